While a page is scanned, every byte that the scanner delivers is kept until the last frame is in, including line padding and the low bytes of 16-bit samples that no page ever uses. A 16-bit colour page therefore takes twice the memory of its finished rows, and all of it stays allocated while the picture is built and copied. A format that cannot be read is also refused only after the whole transfer. Please keep only what the page needs during reading, release it before the final copy, and refuse unreadable frames as they start. Finished pages must stay the same.

ScanPage appends whatever `sane_read` returns to `frame.bytes`, so a `Frame` is a verbatim copy of the transfer. Only afterwards does ToPage look at it, and there `Sample` throws away the low byte of each 16-bit value, while the line-art branch copies just the `(width + 7) / 8` bytes that hold pixels. The discarded part has then already been stored for the whole scan.

The frames also live too long. ToPage takes them by const reference, fills a `CDIB` from them and then calls `PackedCopy`, which returns a second full copy of the picture. At that moment the raw frames, the `CDIB` block and the packed copy all exist together, although the frames have served their purpose.

An A4 page at 300 dpi makes this concrete: 2480 by 3508 pixels in 16-bit colour, sent as one frame. A line has 14,880 bytes, so the frame grows to 52,199,040 bytes, while the 24-bit rows of the finished picture need 26,099,520. Under the present lines the frame and two pictures add up to about 104 MB during `PackedCopy`, before counting any spare capacity of the growing vector.

The second weakness is timing. Whether the format can be read is decided in the last `else` of ToPage, so a colour frame of depth 1 is transferred in full and only then answered with "Der Scanner lieferte ein Bildformat, das nicht gelesen werden kann." Yet format, depth, width and bytes per line are all known as soon as `sane_get_parameters` has succeeded after `sane_start`.

I therefore reduce each frame while it is read. `BeginFrame` checks the parameters once and sets `rowBytes`, the number of bytes kept per line: the pixel bytes for line art, and one byte per sample for grey, colour and single passes. `AppendBytes` cuts the incoming stream into lines and appends each complete line in that form. In the A4 example `rowBytes` is 7,440, so the rows take 26,099,520 bytes, half of what is held today.

The reads do not respect line boundaries, so an unfinished line has to be carried over. With 100 bytes per line, a full read of 65,536 bytes gives 655 lines and leaves 36 bytes in `pending`; the next read first supplies the missing 64 bytes and then goes on with whole lines. A remainder at the end of the frame stays in `pending` and never becomes a row. That matches the present division, where 2,550 bytes give 25 lines and the last 50 are ignored.

I considered writing straight into a `CDIB` during the read, which would save one more buffer. `Create` wants the height up front, however, and SANE may report the line count as unknown, which is why the present code derives the height from the bytes received. Growing rows work for both cases. When the count is known and the announced size stays within `kMaxPageBytes`, `BeginFrame` reserves the rows at once, so that the vector is not copied as it grows. An announced count that is wrong then costs at most an unsuitable reservation, since the height still comes from the rows that arrived.

ToPage becomes simpler as a result. Line art and grey are both a `memcpy` of `rowBytes` per row and differ only in bit count and palette. For colour I take three pointers to the first red, green and blue sample of a row and a step of 1 for separate passes or 3 for a single frame, and the blue, green, red order of the DIB stays. Once the picture is complete, ToPage clears `frames` and only then calls `PackedCopy`. In the A4 example the peak is then about 52 MB, first rows plus `CDIB` and afterwards `CDIB` plus copy. This is why its parameter is no longer const; ScanPage passes a local vector that it does not use again.

The comparison between frames has to stay in ToPage, because passes of different height can only be recognised when all of them are complete. It still compares width, bytes per line, depth and line count with the first frame, and it keeps its message. It also still protects the colour loop, which reads the same row and the same sample index from all three passes.

The test for missing colour passes relies on `bytes.empty()`, and here a careless replacement would change the result. If I asked only whether `rows` is empty, a pass that delivered less than one line would count as missing, whereas today it does not. `Empty()` therefore looks at `rows` and `pending` together, which is true exactly when no byte was received.

The size limit keeps its meaning. `total` still counts the bytes as SANE delivers them, before any reduction, and is still checked before they are appended. Counting the reduced bytes instead would quietly let 16-bit pages grow to twice the present limit, and `kMaxPageBytes` is public and documented as the bytes of a page's samples.

Refusing a frame at its start does shift some results, and I accept that. A page with two faults now reports the one that is met first; for example, an unreadable frame that would also have exceeded the size limit now gives the format message. An unreadable frame that is not the last one ends the scan as well, whereas today a later whole frame replaces it in `frames`. SANE uses several frames per picture for the separate colour passes, so I consider a stray extra frame of this kind improbable. The messages themselves stay word for word, and the refusal leaves the loop by the same `break` as a failed start, so the handle is still cancelled and closed.

Callers receive the page through `onPage` as a packed DIB with its bit count, and neither of these changes. Line art keeps its white and black entries, grey its table of 256 levels, and 16-bit samples their high byte. A `Create` that fails still ends the page without a text of its own, as it does now; I leave that alone because it has nothing to do with how the samples are stored.

Tests should pin the finished pages across the layouts: line art whose width is not a multiple of 8, and grey and colour at 8 and 16 bits, each as exact DIB bytes, plus a three-pass scan. The most valuable case is a page whose line length does not divide the read size, because an error in the carry-over would shift every following row. One more case should request colour at depth 1 and expect the format message with no call to `onPage`. SANE's test backend can probably provide most of these settings, though that still has to be checked for the three-pass mode.

@@ -1,14 +1,16 @@
 /*
  * Takes a scan from device choice to finished page. Acquire makes sure SANE is initialised and a
- * device is named, then calls ScanPage once per page; that opens the device, collects its frames
- * and closes it, and ToPage turns them into one packed DIB for onPage. The first page that fails
- * goes to onError and ends the run. The device name and the initialised flag outlast a scan, while
- * frames and handle live for one page. The callbacks run inside Acquire, before it returns.
+ * device is named, then calls ScanPage once per page; that opens the device, reduces its frames to
+ * rows of 1-bit or 8-bit samples while they are read, and closes it. ToPage turns the rows into one
+ * packed DIB for onPage. The first page that fails goes to onError and ends the run. The device name
+ * and the initialised flag outlast a scan, while frames and handle live for one page. The callbacks
+ * run inside Acquire, before it returns.
  */
 #include "zelvaro/bookings/receipts/sane_scanner.h"
 
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp1252_literal.h"
@@ -21,41 +23,74 @@
 // means the SANE scanner.
 ReceiptScanner* g_installed = nullptr;
 
-// One frame of a scan as SANE delivered it.
+// One frame of a scan, reduced while it is read to what a page can show: no padding, and only the
+// high byte of 16-bit samples.
 struct Frame {
     SANE_Parameters parameters{};
-    std::vector<uint8_t> bytes;
+    size_t rowBytes = 0;            // kept of each line; set by BeginFrame
+    std::vector<uint8_t> rows;      // the complete lines, rowBytes each
+    std::vector<uint8_t> pending;   // the start of a line, as delivered, until the next read
+
+    // True when no byte was received, not even part of a line.
+    bool Empty() const { return rows.empty() && pending.empty(); }
+    // These two need the rowBytes of a frame that has begun.
+    int64_t Lines() const { return static_cast<int64_t>(rows.size() / rowBytes); }
+    const uint8_t* Row(int y) const { return rows.data() + static_cast<size_t>(y) * rowBytes; }
 };
 
-// The 8-bit value of sample i of a row (16-bit samples: their high byte).
-uint8_t Sample(const uint8_t* row, int depth, int64_t i)
-{
-    if (depth == 8) return row[i];
+// The high byte of the 16-bit sample i of a line.
+uint8_t HighByte(const uint8_t* line, size_t i)
+{
     // Copied because the byte buffer promises no 16-bit alignment. Sample 7 starts at byte 14, and
     // a value of 0xABCD becomes 0xAB.
     uint16_t value = 0;
-    std::memcpy(&value, row + 2 * i, 2);   // SANE gives 16-bit samples in host order
+    std::memcpy(&value, line + 2 * i, 2);   // SANE gives 16-bit samples in host order
     return static_cast<uint8_t>(value >> 8);
 }
 
-// Needs at least one frame: a whole picture, or the red, green and blue passes in that order.
-bool ToPage(const std::vector<Frame>& frames, ScannedPage& page, std::string& error)
+// Keeps one complete line as SANE delivered it.
+void AppendLine(Frame& frame, const uint8_t* line)
+{
+    if (frame.parameters.depth != 16) {
+        frame.rows.insert(frame.rows.end(), line, line + frame.rowBytes);
+        return;
+    }
+    const size_t start = frame.rows.size();
+    frame.rows.resize(start + frame.rowBytes);
+    for (size_t i = 0; i < frame.rowBytes; ++i) frame.rows[start + i] = HighByte(line, i);
+}
+
+// Takes the next bytes of a frame that has begun. Reads end anywhere in a line: at 100 bytes per
+// line, 65536 bytes give 655 lines and leave 36 bytes pending.
+void AppendBytes(Frame& frame, const uint8_t* data, size_t length)
+{
+    const size_t bytesPerLine = static_cast<size_t>(frame.parameters.bytes_per_line);
+    if (!frame.pending.empty()) {
+        const size_t taken = std::min(length, bytesPerLine - frame.pending.size());
+        frame.pending.insert(frame.pending.end(), data, data + taken);
+        if (frame.pending.size() < bytesPerLine) return;
+        AppendLine(frame, frame.pending.data());
+        data += taken;
+        length -= taken;
+    }
+    for (; length >= bytesPerLine; data += bytesPerLine, length -= bytesPerLine) AppendLine(frame, data);
+    frame.pending.assign(data, data + length);
+}
+
+// Needs at least one frame: a whole picture, or the red, green and blue passes in that order. All
+// of them have begun. The frames are used up when a page is made.
+bool ToPage(std::vector<Frame>& frames, ScannedPage& page, std::string& error)
 {
     const SANE_Parameters& p = frames.front().parameters;
     const int width = p.pixels_per_line;
-    const int64_t bytesPerLine = p.bytes_per_line;
-    if (width <= 0 || bytesPerLine <= 0) {
-        error = "Der Scanner lieferte keine Bildzeilen.";
-        return false;
-    }
-    // The height comes from the bytes received, as SANE may report the line count as unknown. At
+    // The height comes from the rows received, as SANE may report the line count as unknown. At
     // 100 bytes per line, 2550 bytes give 25 lines and the last 50 are ignored.
-    const int64_t lines = static_cast<int64_t>(frames.front().bytes.size()) / bytesPerLine;
-    // The rows of all frames are read with the first one's measures, so a shorter frame would be
-    // read past its end.
+    const int64_t lines = frames.front().Lines();
+    // The passes are joined pixel by pixel with the first one's measures, so a shorter frame would
+    // be read past its end.
     for (const Frame& f : frames)
         if (f.parameters.pixels_per_line != width || f.parameters.bytes_per_line != p.bytes_per_line ||
-            f.parameters.depth != p.depth || static_cast<int64_t>(f.bytes.size()) / bytesPerLine != lines) {
+            f.parameters.depth != p.depth || f.Lines() != lines) {
             error = "Der Scanner lieferte uneinheitliche Teilbilder.";
             return false;
         }
@@ -65,23 +100,17 @@
     }
     const int height = static_cast<int>(lines);
     const bool gray = p.format == SANE_FRAME_GRAY;
-    const bool rgb = p.format == SANE_FRAME_RGB;
     const bool threePass = frames.size() == 3;
-    const int depth = p.depth;
-    // True when a line is long enough for its samples, which keeps the row reads below inside it.
-    // A 10-pixel line at 1 bit fits in 2 bytes.
-    auto fits = [&](int64_t samplesPerLine, int bits) { return bytesPerLine * 8 >= samplesPerLine * bits; };
+    // BeginFrame lets only readable formats through, which leaves line art, grey, and colour in
+    // one frame or three passes.
     CDIB dib;
-    if (gray && depth == 1 && fits(width, 1)) {
+    if (p.depth == 1) {
         if (!dib.Create(width, height, 1)) return false;
         // SANE's line art marks black with 1.
         const uint8_t palette[8] = {255, 255, 255, 0, 0, 0, 0, 0};
         dib.SetPalette(palette);
-        // Only the bytes that hold pixels are copied, without the scanner's padding: 10 pixels
-        // give (10 + 7) / 8 = 2.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(dib.GetRow(y), frames[0].bytes.data() + y * bytesPerLine, static_cast<size_t>((width + 7) / 8));
-    } else if (gray && !threePass && (depth == 8 || depth == 16) && fits(width, depth)) {
+        for (int y = 0; y < height; ++y) std::memcpy(dib.GetRow(y), frames[0].Row(y), frames[0].rowBytes);
+    } else if (gray && !threePass) {
         if (!dib.Create(width, height, 8)) return false;
         uint8_t palette[1024];
         for (int i = 0; i < 256; ++i) {
@@ -89,39 +118,27 @@
             palette[4 * i + 3] = 0;
         }
         dib.SetPalette(palette);
+        for (int y = 0; y < height; ++y) std::memcpy(dib.GetRow(y), frames[0].Row(y), frames[0].rowBytes);
+    } else {
+        if (!dib.Create(width, height, 24)) return false;
+        // A pass holds one colour, so pixel x is sample x of its frame. In a single frame the
+        // colours alternate: green of pixel 2 is sample 3 * 2 + 1 = 7.
+        const int step = threePass ? 1 : 3;
         for (int y = 0; y < height; ++y) {
-            const uint8_t* row = frames[0].bytes.data() + y * bytesPerLine;
-            uint8_t* out = dib.GetRow(y);
-            for (int x = 0; x < width; ++x) out[x] = Sample(row, depth, x);
-        }
-    } else if (((rgb && frames.size() == 1 && fits(3 * int64_t{width}, depth)) ||
-                (threePass && fits(width, depth))) &&
-               (depth == 8 || depth == 16)) {
-        if (!dib.Create(width, height, 24)) return false;
-        for (int y = 0; y < height; ++y) {
+            const uint8_t* red = frames[0].Row(y);
+            const uint8_t* green = threePass ? frames[1].Row(y) : red + 1;
+            const uint8_t* blue = threePass ? frames[2].Row(y) : red + 2;
             uint8_t* out = dib.GetRow(y);
             for (int x = 0; x < width; ++x) {
-                uint8_t colour[3];   // red, green, blue
-                for (int c = 0; c < 3; ++c) {
-                    // A pass holds one colour, so pixel x is sample x of frame c. In a single
-                    // frame the colours alternate: green of pixel 2 is sample 3 * 2 + 1 = 7.
-                    if (threePass) {
-                        const Frame& f = frames[static_cast<size_t>(c)];
-                        colour[c] = Sample(f.bytes.data() + y * bytesPerLine, depth, x);
-                    } else {
-                        colour[c] = Sample(frames[0].bytes.data() + y * bytesPerLine, depth, 3 * int64_t{x} + c);
-                    }
-                }
                 // A DIB stores its pixels as blue, green, red.
-                out[3 * x] = colour[2];
-                out[3 * x + 1] = colour[1];
-                out[3 * x + 2] = colour[0];
+                out[3 * x] = blue[step * x];
+                out[3 * x + 1] = green[step * x];
+                out[3 * x + 2] = red[step * x];
             }
         }
-    } else {
-        error = "Der Scanner lieferte ein Bildformat, das nicht gelesen werden kann.";
-        return false;
-    }
+    }
+    // The picture is complete, so the rows are released before it is copied once more.
+    frames.clear();
     page.dib = dib.PackedCopy();
     page.bitsPerPixel = dib.GetBitCount();
     return true;
@@ -136,6 +153,37 @@
     case SANE_FRAME_BLUE: return 2;
     default: return -1;
     }
+}
+
+// Settles from the frame's parameters what is kept of each line. False, with the reason, when no
+// page can be made of the frame.
+bool BeginFrame(Frame& frame, std::string& error)
+{
+    const SANE_Parameters& p = frame.parameters;
+    if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0) {
+        error = "Der Scanner lieferte keine Bildzeilen.";
+        return false;
+    }
+    const bool gray = p.format == SANE_FRAME_GRAY;
+    const bool rgb = p.format == SANE_FRAME_RGB;
+    const int64_t bytesPerLine = p.bytes_per_line;
+    const int64_t samples = int64_t{p.pixels_per_line} * (rgb ? 3 : 1);
+    const bool readable = (gray && p.depth == 1) ||
+                          ((gray || rgb || FrameSlot(p.format) >= 0) && (p.depth == 8 || p.depth == 16));
+    // The line must be long enough for its samples, which keeps the reads of AppendLine inside it.
+    // A 10-pixel line at 1 bit fits in 2 bytes.
+    if (!readable || bytesPerLine * 8 < samples * p.depth) {
+        error = "Der Scanner lieferte ein Bildformat, das nicht gelesen werden kann.";
+        return false;
+    }
+    // Line art keeps its packed bits: 10 pixels give (10 + 7) / 8 = 2 bytes. Otherwise each sample
+    // takes one byte.
+    frame.rowBytes = static_cast<size_t>(p.depth == 1 ? (samples + 7) / 8 : samples);
+    // A known line count spares the copies of a growing vector. It is only a hint, so one beyond
+    // the size limit is left alone here.
+    if (p.lines > 0 && static_cast<uint64_t>(p.lines * bytesPerLine) <= SaneScanner::kMaxPageBytes)
+        frame.rows.reserve(static_cast<size_t>(p.lines) * frame.rowBytes);
+    return true;
 }
 
 } // namespace
@@ -209,6 +257,11 @@
         if (status == SANE_STATUS_GOOD) status = sane_get_parameters(handle, &frame.parameters);
         if (status != SANE_STATUS_GOOD) {
             error = std::string("Der Scanvorgang ist fehlgeschlagen: ") + sane_strstatus(status);
+            ok = false;
+            break;
+        }
+        // Refused before the transfer, which can take minutes for a large page.
+        if (!BeginFrame(frame, error)) {
             ok = false;
             break;
         }
@@ -230,7 +283,7 @@
                 ok = false;
                 break;
             }
-            frame.bytes.insert(frame.bytes.end(), buffer.data(), buffer.data() + length);
+            AppendBytes(frame, buffer.data(), static_cast<size_t>(length));
         }
         const int slot = FrameSlot(frame.parameters.format);
         if (slot >= 0) {
@@ -243,7 +296,7 @@
         }
         // Judged on the last frame only, since slots are still empty before it in a normal
         // three-pass scan. The flags add up to the number of empty slots.
-        if (frames.size() == 3 && frames[0].bytes.empty() + frames[1].bytes.empty() + frames[2].bytes.empty() > 0 &&
+        if (frames.size() == 3 && frames[0].Empty() + frames[1].Empty() + frames[2].Empty() > 0 &&
             last) {
             error = "Der Scanner lieferte nicht alle Farbauszüge."_cp1252;
             ok = false;
